In Designer, the trend control must use the history-window list that belongs to its plugin. When the plugin's folder is reached through a symbolic link, the path handed over can name a missing or foreign file. When that folder is unknown, a list in the working directory gets used.

UseOwnHistoryWindowList builds candidate paths from PluginFolder(), tests each with QFileInfo::exists and exports the first hit through kConfigEnvironment. The test and the export do not use the same path. The test sees the raw candidate, where the operating system follows a symbolic link before it applies "..". The export goes through QDir::cleanPath, which removes ".." purely as text. If the plugin's folder is a link, these can be two different files.

Suppose the library is loaded from /opt/qt/designer, which links to /work/build/designer, and the list lies in /work/build. Today the second candidate starts with /opt/qt/designer/.., so the test finds the file in /work/build, but the exported path lies in /opt/qt, where there may be no list or someone else's. With the folder's links resolved first, PluginFolder() gives /work/build/designer, and both the test and the export use the list in /work/build.

The other gap is the empty string that PluginFolder() returns when dladdr fails. QDir treats an empty path as the current directory, so a list that happens to lie where Designer was started is taken for the plugin's own. QDir::canonicalPath also returns an empty string for a folder that does not exist, so one check before the QDir is built covers both cases. The environment variable then stays as it was, and the control probably falls back on its usual search beside the running program.

I resolve only the folder, not the library file. A library that is itself a link into a plugin folder keeps finding a list placed beside that link, which canonicalising the whole file name would break. Cleaning each candidate before the existence test also ensures that the exported path is the one that was checked. The order of the candidates and the precedence of a list the user has named stay the same. A test should load the plugin through a linked folder with the list one level above the real folder, and expect the exported path to name that file.

@@ -20,14 +20,17 @@
 constexpr char kConfigEnvironment[] = "QUORVEL_CONFIG";
 
 // Where the plugin itself was loaded from: Designer's program folder says nothing about where the
-// control's files are.
+// control's files are. Links in the folder's path are resolved, so that the folder above it is the
+// same whether the system follows a ".." or cleanPath removes it. Empty when the folder is not known.
 QString PluginFolder()
 {
     static const char anchor = 0; // any address inside the plugin names its file
     Dl_info info{};
     if (dladdr(&anchor, &info) == 0 || !info.dli_fname)
         return QString();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    // The folder only: a library that is itself a link still counts as lying where the link is.
+    const QFileInfo library(QString::fromLocal8Bit(info.dli_fname));
+    return library.absoluteDir().canonicalPath();
 }
 
 // The control reads its history-window list beside the running program, which in Designer is Qt's
@@ -37,15 +40,20 @@
 {
     if (!qEnvironmentVariableIsEmpty(kConfigEnvironment))
         return;
-    const QDir folder(PluginFolder());
+    const QString pluginFolder = PluginFolder();
+    // QDir takes an empty path for the working directory, and a list found there is not the plugin's.
+    if (pluginFolder.isEmpty())
+        return;
+    const QDir folder(pluginFolder);
     const QString candidates[] = {
         folder.filePath(QLatin1String(kConfigFileName)),
         folder.filePath(QStringLiteral("../") + QLatin1String(kConfigFileName)),
         folder.filePath(QStringLiteral(QUORVEL_CONFIG_FROM_PLUGIN)),
     };
     for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate)) {
-            qputenv(kConfigEnvironment, QDir::cleanPath(candidate).toLocal8Bit());
+        const QString path = QDir::cleanPath(candidate); // the path tested is the path handed over
+        if (QFileInfo::exists(path)) {
+            qputenv(kConfigEnvironment, path.toLocal8Bit());
             return;
         }
     }
